The publish benchmark times a whole class syncing at once, but nothing in its output says what one sync costs without the crowd. A slow median could mean a slow hub under load or simply a slow sync, and these call for different work. Please have one additional learner's device, joined before publishing like the others, sync by itself after the class is done. Print its time and how many times longer the class median is. That device must also receive the book and hold it exactly, so the final count and the exit code cover one device more than the class.

The benchmark starts one `studytool sync` per device with `std::async`, collects each duration and prints the total, the median and the slowest. All of these figures come from the same crowded round. When the median is high, I cannot tell whether the hub slows down under many simultaneous clients or whether a sync is just that expensive, with process start, connection, download and file write all included. The missing piece is a reference figure: the same operation on the same hub and the same book, with nobody else syncing.

The simplest reference is one more learner whose device does exactly what the others do, only alone. It has to join before `publish`, because then its sync is also the first one after the book appears, and it fetches the same bytes. Timing a second sync on a device that already took part would be cheaper to write, but that device already has the book. It would probably skip the download, so the comparison would be between two different operations.

The order of the two measurements matters. If the lone device synced before the class, it could warm whatever the hub or PostgreSQL keeps in memory, and the class figures would then describe a warmer hub than they do today. I therefore run it after every future has been collected and `allMillis` has been taken. The price is that the lone sync probably meets a warm hub itself. For a baseline that is acceptable, since it shows what a sync costs when nothing competes with it, and the class round still opens on a hub that has served no sync since the publish.

Today both the enrolment and the sync are written inline, one inside the loop over `learners` and the other inside the lambda given to `std::async`. A second copy of each for the lone device would let the two measurements drift apart, and a comparison is only worth something if both sides run the same steps. I move the enrolment into `JoinedDevice` and the timed sync into `SyncMillis`, and both the class and the lone device go through them. The 300-second limit, the check for "books received 1" and the place where the clock starts and stops move over as they are.

`JoinedDevice` takes the hub by const reference, which is enough because `HubServer::run` is a const member. It returns the owning pointer, so the class keeps a vector of these pointers and the lone device is a single variable beside it. A short alias, `Device`, keeps the signatures readable. In the async lambda I still capture the vector element by reference. This is safe because the vector does not change once the syncs have started, and each future is waited on before the lone sync begins.

Learner numbers are built as 2024000 plus an index. For a class of 60, the loop uses indices 0 to 59, which gives 2024000 to 2024059. The lone learner takes the index `learners`, so its number is 2024060 and cannot collide with one from the loop. The same holds for any other class size, because the loop always stops one short of that index.

The book now goes to a class that has one more member on the hub. If the cost of `publish` depends on the number of learners, its time includes that one extra. I accept this, because a separate class for the lone device would need a second publish, and the two sides would no longer share the same publication. The number of devices that sync at once is unchanged, and so is the wording of the line that reports them.

For the output I add one line after the class figures, with the lone time and the ratio of the class median to it. As an example, take a class median of 900 ms and a lone sync of 300 ms. The present code reports the 900 ms and leaves the reader to guess, while the new line shows 300 ms and 3.0 times. With a lone sync of 850 ms the ratio would be 1.1, which points at the sync itself and not at the load. The division is safe, because `loneMillis` covers running a whole program and so is greater than zero.

The exactness check has to include the new device, or a baseline that wrote a damaged file would pass unnoticed. `exact` therefore starts from the comparison of the lone device's `c1.dat` with `book`, and the loop adds the class on top. For a class of 60, the last line goes from "60 of 60" to "61 of 61" on success, and the exit code is 0 only when `exact` equals `learners + 1`. If the lone device is the one that differs, the line reads "60 of 61" and the program returns 1.

A failure in the lone sync is treated like any other: `Must` prints the program's output and exits, and a sync that brings no book exits with the existing message. In that case the class figures are not printed, because the `printf` calls come later. I leave it so, since a run in which a device fails is not one whose times should be quoted.

The smallest useful check is a run with a class of one. There `times` holds one entry, so `times[times.size() / 2]` is that entry, and the new line compares two syncs that each ran without competition. The ratio should land somewhere near one, apart from noise and the warmer hub, and the last line should read "2 of 2". A run with the full class should then keep all of its existing lines, with the final count one higher than the class.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A book of 2,984 entries handed out to a class of 60: `studyhub publish` on a real
 // PostgreSQL cluster (fsync on), then every learner's device runs `studytool sync`, all at
-// once as a class starting a lesson would. Prints the times and checks that every device
-// wrote the book exactly.
+// once as a class starting a lesson would. One more learner's device syncs by itself when
+// they are done, to tell what a sync costs from what the crowd adds. Prints the times and
+// checks that every device wrote the book exactly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,32 @@
   return run;
 }
 
+using Device = std::unique_ptr<testsupport::TempDir>;
+
+// Adds learner `index` to the class on the hub and joins a new device with the code printed.
+Device JoinedDevice(const hubtest::HubServer& hub, int index) {
+  const std::string code = hubtest::HubServer::LastLine(
+      Must(hub.run({"learner", "add", "英语1班", std::to_string(2024000 + index), "学生"}),
+           "learner add")
+          .output);
+  auto device = std::make_unique<testsupport::TempDir>();
+  Must(hubtest::RunProgram({STUDYTOOL, "join", code, device->file("study.db")}), "studytool join");
+  return device;
+}
+
+// The time of the device's first sync after publishing, which must bring it the book.
+double SyncMillis(const Device& device) {
+  const auto start = Clock::now();
+  const auto run = Must(hubtest::RunProgram({STUDYTOOL, "sync", device->file("study.db")}, {},
+                                            std::chrono::seconds(300)),
+                        "studytool sync");
+  if (run.output.find("books received 1") == std::string::npos) {
+    std::fprintf(stderr, "a device received no book:\n%s\n", run.output.c_str());
+    std::exit(1);
+  }
+  return MillisSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +80,9 @@
   hubtest::HubServer hub(STUDYHUB, cluster.newDatabase(), hubFolder.path());
   hub.start();
   Must(hub.run({"class", "add", "英语1班"}), "class add");
-  std::vector<std::unique_ptr<testsupport::TempDir>> devices;
-  for (int i = 0; i < learners; ++i) {
-    const std::string code = hubtest::HubServer::LastLine(
-        Must(hub.run({"learner", "add", "英语1班", std::to_string(2024000 + i), "学生"}),
-             "learner add")
-            .output);
-    devices.push_back(std::make_unique<testsupport::TempDir>());
-    Must(hubtest::RunProgram({STUDYTOOL, "join", code, devices.back()->file("study.db")}),
-         "studytool join");
-  }
+  std::vector<Device> devices;
+  for (int i = 0; i < learners; ++i) devices.push_back(JoinedDevice(hub, i));
+  const Device lone = JoinedDevice(hub, learners);
 
   const auto publishing = Clock::now();
   Must(hub.run({"publish", "英语1班", "1", bookPath}), "publish");
@@ -71,22 +91,14 @@
   const auto syncing = Clock::now();
   std::vector<std::future<double>> syncs;
   for (const auto& device : devices) {
-    syncs.push_back(std::async(std::launch::async, [&device] {
-      const auto start = Clock::now();
-      const auto run = Must(hubtest::RunProgram({STUDYTOOL, "sync", device->file("study.db")}, {},
-                                                std::chrono::seconds(300)),
-                            "studytool sync");
-      if (run.output.find("books received 1") == std::string::npos) {
-        std::fprintf(stderr, "a device received no book:\n%s\n", run.output.c_str());
-        std::exit(1);
-      }
-      return MillisSince(start);
-    }));
+    syncs.push_back(std::async(std::launch::async, [&device] { return SyncMillis(device); }));
   }
   std::vector<double> times;
   for (auto& sync : syncs) times.push_back(sync.get());
   const double allMillis = MillisSince(syncing);
-  int exact = 0;
+  // Only now, so that this sync does not warm the hub for the class.
+  const double loneMillis = SyncMillis(lone);
+  int exact = testsupport::ReadBytes(lone->file("c1.dat")) == book;
   for (const auto& device : devices)
     exact += testsupport::ReadBytes(device->file("c1.dat")) == book;
   std::sort(times.begin(), times.end());
@@ -95,6 +107,8 @@
       "%d devices syncing at once: all done in %.0f ms; one sync median %.0f ms, "
       "slowest %.0f ms\n",
       learners, allMillis, times[times.size() / 2], times.back());
-  std::printf("devices holding the book exactly: %d of %d\n", exact, learners);
-  return exact == learners ? 0 : 1;
+  std::printf("one device syncing by itself: %.0f ms; the median at once is %.1f times that\n",
+              loneMillis, times[times.size() / 2] / loneMillis);
+  std::printf("devices holding the book exactly: %d of %d\n", exact, learners + 1);
+  return exact == learners + 1 ? 0 : 1;
 }
